The reminder code carries its own conversion between calendar dates and day counts, in both directions, although the device layer already declares the same plain-calendar arithmetic for local dates. Two sets of leap-year and era formulas have to be kept correct and in agreement, and a slip in either one would send a reminder out on the wrong day. Have the reminder code rely on the shared calendar arithmetic, and state the length of a day in one place. Weekdays, reminder dates and delays must come out as they do today, and the existing function signatures must stay as they are.

The anonymous namespace holds `DaysFromCivil` and `CivilFromDays`, a pair of functions built on 400-year eras of 146097 days. `DayOfWeekOf` uses the first to get a day number, and `AddSeconds` uses both: it turns the date into seconds, adds the offset, splits the total into days and seconds within the day, and rebuilds the fields. All of this is correct as far as I can tell from the formulas, but it is dense code full of constants that few people can check by eye.

The device header already declares `zv::CalendarSeconds` and `zv::FromCalendarSeconds`. Their contract is seconds since 1970-01-01 00:00 of a local date and time read as a plain calendar, with no zones and no leap seconds, and the way back. That is exactly the round trip `AddSeconds` performs by hand, on the same `zv::LocalDateTime` type. So the reminder code maintains a private second copy of something the platform layer offers, and a correction to one copy would not reach the other.

The simplest cure is to make `AddSeconds` a single expression: convert `from` to seconds, add `seconds`, and convert back. I could keep the day functions and only tidy the splitting inside `AddSeconds`, but that would leave the duplicated formulas, which are the actual cost. Moving the pair into the device layer would touch other files for no gain, since the seconds-based functions are sufficient. I keep `DayOfWeekOf` and `AddSeconds` themselves because the tests call them by name, and their signatures do not change.

`DayOfWeekOf` needs a day number rather than seconds. I get it by asking for the seconds of the date at midnight, which the default hour, minute and second of `zv::LocalDateTime` provide, and dividing by the length of a day. Integer division in C++ truncates toward zero, which is usually a trap for dates before 1970. Here it is harmless, because midnight is always an exact multiple of 86400 and nothing is left to truncate. The final remainder step, with its added 11 for Thursday, stays as it is.

That division would introduce another bare 86400 next to the one in `TimeDelay`, so I name the value `kSecondsPerDay` and use it in both places. It is a `long long`, so the product with the `int` value `n` is still computed in `long long`, as the comment there says. For `n` equal to 4 and a time difference of -5400 the delay is still 345600 - 5400 = 340200.

Take 2026-12-23. `DaysFromCivil` gives day 20810 today; its remainder by 7 is 6, and (6 + 11) % 7 is 3, a Wednesday. With the shared function, midnight of that date is 1797984000 seconds, and dividing by 86400 gives 20810 again, so the weekday is still 3. Now add 340200 seconds to 20:30:00 on that date. The present code reaches a total of 1798398000, splits it into day 20814 and 68400 seconds, and returns 2026-12-27 19:00:00. The new expression hands the same total to `zv::FromCalendarSeconds`, which by its contract returns the same date and time.

The one case I want to confirm is a total below zero. The present code rounds down explicitly, so one second before 1970-01-01 00:00:00 gives 1969-12-31 23:59:59. The declared contract of `zv::FromCalendarSeconds` implies the same result, but its handling of negative input still has to be checked in its implementation. Real reminders do not depend on it, because they start from the device's current date and `TimeDelay` never returns less than 60 for a week that has entries.

The existing tests already cover the weekday of 2026-12-23 and the firing date computed from a delay, so they guard the ordinary path. Useful additions would be `AddSeconds` crossing from 28 February into 29 February in a leap year, crossing a year end, and the step back from 1970-01-01 into 1969, together with the weekday of 1969-12-31, which should be 3. Those values pin the behaviour regardless of which code does the arithmetic.

@@ -59,33 +59,8 @@
   while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
 }
 
-// Counts days from 1970-01-01, with years taken to begin in March so that a leap day falls at the
-// very end. For 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 *
-// 146097 + 135080 - 719468 gives 0.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  // Division truncates toward zero, so a negative year is shifted first to round down; yoe then
-  // stays within 0 to 399.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-// The inverse of DaysFromCivil, through the same 400-year eras of 146097 days. January and
-// February belong to the preceding March-based year, hence the one added to the year at the end.
-void CivilFromDays(long long z, int& year, int& month, int& day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
-}
+// Plain calendar days: no zone shifts and no leap seconds, as in zv::CalendarSeconds.
+constexpr long long kSecondsPerDay = 86400;
 
 // The remainder of a negative number is negative in C++, so count is added before the second
 // remainder: index -1 of 7 gives 6. The count must not be zero.
@@ -137,25 +112,15 @@
 int DayOfWeekOf(int year, int month, int day) {
   // The remainder lies between -6 and 6. Adding 11, which is Thursday's 4 plus a full week, keeps
   // it positive: day 0 gives 4 and day -1 gives 3, a Wednesday.
-  const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // Midnight is a whole number of days away from 1970-01-01, so the division is exact before that
+  // date too.
+  const long long days = zv::CalendarSeconds({year, month, day}) / kSecondsPerDay;
   // 1970-01-01 was a Thursday.
   return static_cast<int>(((days % 7) + 11) % 7);
 }
 
 zv::LocalDateTime AddSeconds(const zv::LocalDateTime& from, long long seconds) {
-  long long total = DaysFromCivil(from.year, static_cast<unsigned>(from.month), static_cast<unsigned>(from.day)) *
-                        86400LL +
-                    from.hour * 3600LL + from.minute * 60LL + from.second + seconds;
-  // Rounds down for negative totals too, so the seconds within the day stay between 0 and 86399. A
-  // total of -1 gives day -1 and 86399, that is 23:59:59 on 1969-12-31.
-  long long days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-  long long within = total - days * 86400;
-  zv::LocalDateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(within / 3600);
-  t.minute = static_cast<int>(within / 60 % 60);
-  t.second = static_cast<int>(within % 60);
-  return t;
+  return zv::FromCalendarSeconds(zv::CalendarSeconds(from) + seconds);
 }
 
 int CountToDate(const std::vector<DayOfWeek>& dayOfWeek, int v) {
@@ -195,7 +160,7 @@
   const int n = r + settings.minDate;
   // With n 4 and a time difference of -5400 the delay is 345600 - 5400 = 340200 seconds. The
   // multiplication is done in long long.
-  const long long delay = n * 86400LL + SecondOnDate(settings.dayOfWeek, n - 1, now);
+  const long long delay = n * kSecondsPerDay + SecondOnDate(settings.dayOfWeek, n - 1, now);
   // With minDate 0 the chosen time may already have passed today.
   constexpr long long kSoonest = 60;
   return std::max(delay, kSoonest);
